Some digest checks in the BlMd5 tests accept wrong results. StringMD5::toStr is folded to upper case before comparison, digests read between pieces are thrown away, and the boundary lengths never reach StringMD5 in one go. The SHA-256 room check only asks that the buffer changed, sha512 is checked by length alone, and a failing set() on a generator that holds a digest is tried only with an unknown name. Make these checks compare actual digests, letter case included, and cover the other failing inputs, so that a broken hasher cannot pass.

The problem I see is that several checks run the right function but then look at too little of what it returns. They would pass even for a hasher that is plainly wrong. These tests exist to hold digests against known values, so I treat each such check as faulty test logic. None of this says that the digest code itself is wrong, and I expect every sharpened check to pass with it as it stands.

The clearest case is the test that feeds StringMD5 in pieces. It builds want as Upper of the GetDataMd5 result and compares it with Upper(pieces.toStr()). StringMD5::toStr is documented as lower-case hexadecimal, but folding both sides means that a toStr that switched to upper case would still match. Callers that compare the text with a stored lower-case digest would break while this test stayed green.

The same loop calls pieces.getDigest() after each piece and ignores the pointer it returns. That only proves that reading does not disturb the final result. For a length of 50 the pieces are 13, 13, 13 and 11 bytes, so there are reads after 13, 26 and 39 bytes whose values nobody looks at. If getDigest returned stale bytes at those points, the present lines would not notice as long as the last digest came out right.

There is also a gap in how the whole text is used. The present lines hand the whole of data to GetDataMd5 only, and that function goes through Crypto++ rather than through our own StringMD5. StringMD5 starts from an empty message here and receives nothing larger than 13 bytes at a time. Giving the constructor the complete text is a different path, because one call may then have to take in a full 64-byte block or more.

To compare lower case with lower case I need an expected value that is lower case from the start. Adding a Lower helper and applying it to GetDataMd5 would work, but it would keep a conversion between the check and the value. Taking GetStringMd5 as the reference would be worse, since it is built on StringMD5 and would compare the class with itself. BlMdGenerator under the name md5 computes through OpenSSL, and BlHex::Encode gives lower-case text, so together they make an independent reference. I put them in a small helper, OpenSslMd5.

With that reference, GetDataMd5 can be compared directly with Upper(want), so its upper-case form is checked at these lengths too. The old comparison between GetDataMd5 and the pieces is not lost, because both are now tied to the same want, and more strictly than before. The helper has one limit: BlMdGenerator gives no digest for a size of 0. Neither use in this test meets it, because every piece holds at least one byte and so every prefix has a length above 0. If the generator ever failed, the helper would return an empty string and the comparisons would fail, which is the right direction.

The SHA-256 room test has a similar weakness in its last line. After the call with 32 bytes of room it only expects the buffer to differ from 32 '#' characters. Suppose GetDataSha256 returned 0 but wrote only the first byte, 0xba. The buffer would then differ from the fill, and the present check would pass. Under the new check the encoded buffer would begin with ba followed by 23 repeated, since '#' is 0x23, and that does not equal the known digest of "abc".

While I am in that test I also want to know that the call respects the room it is given. The present array is exactly 32 bytes long, so a write past the end would land outside it, where no expectation looks. I make the array 8 bytes longer and still pass 32 as the room. The last 8 bytes must then remain '#'. The earlier check that nothing is written when the room is 0 or 31 now covers all 40 bytes as well.

The named digest table has the same fault in another form. Its loop compares only want_len, and of the three valid names only md5 has its bytes checked, after the loop. For sha512 over "abc", a result of 64 zero bytes satisfies the present expectation of 64. I add the expected hexadecimal text to each row that should produce a digest, and those zero bytes would then encode to 128 zeros and fail. Rows that should produce nothing carry a null pointer there, so they are still judged by their length of 0.

The claim that a failed set clears the earlier digest is tested only for nosuchmd. A null name, a null buffer and a size of 0 are tried only through the constructor, where there is no earlier digest to clear. If set(nullptr, 3, "sha256") returned false but left the old length at 16, no present line would show it. I therefore run each row a second time through set() on a generator that already holds an MD5, and check both the return value and the length. The digest held beforehand is taken from a different text, so in the md5 row a leftover digest cannot pass for a new one.

This makes the block after the loop redundant. Its md5 digest is now in the table, and its failing set with nosuchmd is one of the rows, with the same two expectations. I fold it in rather than keep two copies. Since the loop now holds several expectations, I move the row description into a SCOPED_TRACE, so that any failure still says which name and size it belongs to.

The SHA-256 of "abc" is now needed in three tests, so it becomes one constant that the FIPS vectors use too. The opening comment says that SHA-256 results are the raw bytes passed through BlHex::Encode, which is too narrow because MD5 digests take the same route, so I widen it. All the expected texts are published example digests or come from a second implementation, and none is copied from the output of the function being checked.

@@ -2,8 +2,9 @@
  * Checks the MD5 helpers of bl::BlMd5, the incremental StringMD5 hasher, SHA-256 into a caller's
  * buffer and BlMdGenerator's digests chosen by name against known vectors. GetDataMd5 and
  * GetFileMd5 are compared with upper-case hex and GetStringMd5 with lower case, which is why Upper
- * is applied to only some expected values. SHA-256 results are raw bytes, turned into lower-case
- * hex with BlHex::Encode before they are compared.
+ * is applied to only some expected values. StringMD5::toStr is lower case too and is compared as
+ * it is, so that a change of letter case shows. Raw digest bytes, whatever the algorithm, are
+ * turned into lower-case hex with BlHex::Encode before they are compared.
  */
 #include "bl_md5.h"
 
@@ -30,6 +31,16 @@
   std::string data;
   std::string digest;  // lower-case hex
 };
+
+// The FIPS 180 example digest of "abc", lower-case hex.
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Lower-case MD5 computed by OpenSSL, a reference independent of StringMD5 and GetDataMd5.
+// `size` must be above 0, because BlMdGenerator gives no digest for an empty buffer.
+std::string OpenSslMd5(const char* data, size_t size) {
+  BlMdGenerator gen(data, size, "md5");
+  return bl::BlHex::Encode(gen.get(), gen.length());
+}
 
 // RFC 1321 appendix A.5.
 const std::vector<Vector>& Md5Vectors() {
@@ -68,7 +79,10 @@
     std::string data(len, '\0');
     // The truncated pattern mixes many byte values: bytes 3, 10 and 17 for i = 0, 1 and 2.
     for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(i * 7 + 3);
-    std::string want = Upper(bl::BlMd5::GetDataMd5(data.data(), data.size()));
+    std::string want = OpenSslMd5(data.data(), data.size());
+    EXPECT_EQ(Upper(want), bl::BlMd5::GetDataMd5(data.data(), data.size())) << len;
+    StringMD5 whole(data);
+    EXPECT_EQ(want, whole.toStr()) << len;
     StringMD5 pieces("");
     // Pieces of 13 bytes fall unevenly on the 64-byte blocks: a length of 50 is fed as 13, 13, 13
     // and 11.
@@ -77,15 +91,18 @@
       // Each init call adds bytes to the input taken so far, so the pieces together must hash the
       // same as the whole.
       pieces.init(reinterpret_cast<const uint8_t*>(data.data()) + pos, n);
-      pieces.getDigest();  // reading in between must not end the input
+      // Reading in between gives the digest of the bytes so far and must not end the input.
+      const char* so_far = reinterpret_cast<const char*>(pieces.getDigest());
+      EXPECT_EQ(OpenSslMd5(data.data(), pos + n), bl::BlHex::Encode(so_far, 16))
+          << len << " after " << pos + n;
     }
-    EXPECT_EQ(want, Upper(pieces.toStr())) << len;
+    EXPECT_EQ(want, pieces.toStr()) << len;
   }
 }
 
 TEST(BlMd5Test, Sha256Fips180Vectors) {
   const std::vector<Vector> vectors = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcSha256},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
@@ -104,15 +121,17 @@
 }
 
 TEST(BlMd5Test, Sha256AsksForRoomFirst) {
-  char out[bl::BlMd5::SHA256_DIGEST_SIZE];
+  // The 8 bytes after the digest are never offered to the call, so they must keep their fill.
+  char out[bl::BlMd5::SHA256_DIGEST_SIZE + 8];
   std::fill(std::begin(out), std::end(out), '#');
   // When the room given is below 32, the call returns the size it needs and, as the next check
   // shows, writes nothing.
   EXPECT_EQ(32, bl::BlMd5::GetDataSha256("abc", 3, out, 0));
   EXPECT_EQ(32, bl::BlMd5::GetDataSha256("abc", 3, out, 31));
-  EXPECT_EQ(std::string(32, '#'), std::string(out, 32));
+  EXPECT_EQ(std::string(sizeof(out), '#'), std::string(out, sizeof(out)));
   EXPECT_EQ(0, bl::BlMd5::GetDataSha256("abc", 3, out, 32));
-  EXPECT_NE(std::string(32, '#'), std::string(out, 32));
+  EXPECT_EQ(kAbcSha256, bl::BlHex::Encode(out, 32));
+  EXPECT_EQ(std::string(8, '#'), std::string(out + 32, 8));
 }
 
 TEST(BlMd5Test, NamedDigests) {
@@ -121,23 +140,36 @@
     const void* buf;
     size_t size;
     size_t want_len;
+    const char* want_hex;  // lower case; null where no digest is expected
   };
   const char* abc = "abc";
   // A null name, an unknown name, a null buffer or a zero size each give length 0.
   const std::vector<Case> cases = {
-      {"sha256", abc, 3, 32},  {"md5", abc, 3, 16},  {"sha512", abc, 3, 64},
-      {"nosuchmd", abc, 3, 0}, {nullptr, abc, 3, 0}, {"sha256", nullptr, 3, 0},
-      {"sha256", abc, 0, 0},
+      {"sha256", abc, 3, 32, kAbcSha256},
+      {"md5", abc, 3, 16, "900150983cd24fb0d6963f7d28e17f72"},
+      {"sha512", abc, 3, 64,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"nosuchmd", abc, 3, 0, nullptr},
+      {nullptr, abc, 3, 0, nullptr},
+      {"sha256", nullptr, 3, 0, nullptr},
+      {"sha256", abc, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "null") + " size " + std::to_string(c.size));
     BlMdGenerator gen(c.buf, c.size, c.name);
-    EXPECT_EQ(c.want_len, gen.length()) << (c.name ? c.name : "null") << " size " << c.size;
+    EXPECT_EQ(c.want_len, gen.length());
+    // A set replaces the digest held from before, here that of another text; a failed set also
+    // clears it, so the length drops to 0.
+    BlMdGenerator held("held before", 11, "md5");
+    ASSERT_EQ(16u, held.length());
+    EXPECT_EQ(c.want_len > 0, held.set(c.buf, c.size, c.name));
+    EXPECT_EQ(c.want_len, held.length());
+    if (c.want_hex != nullptr) {
+      EXPECT_EQ(c.want_hex, bl::BlHex::Encode(gen.get(), gen.length()));
+      EXPECT_EQ(c.want_hex, bl::BlHex::Encode(held.get(), held.length()));
+    }
   }
-  BlMdGenerator gen(abc, 3, "md5");
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", bl::BlHex::Encode(gen.get(), gen.length()));
-  // A failed set also clears the digest held from before, so the length drops to 0.
-  EXPECT_FALSE(gen.set(abc, 3, "nosuchmd"));
-  EXPECT_EQ(0u, gen.length());
 }
 
 }  // namespace
